Five places in the Timepix acquisition tests wait by hand: each has its own sleep loop, with a counter and a bound that the reader has to multiply out to learn the time limit. One loop counts steps of ten milliseconds, another counts milliseconds in twos, and the last is simply 200 rounds. Please have these waits expressed in one way, with the interval and the limit both readable in milliseconds. Intervals, limits and existing checks stay as they are. A condition that comes true during the last sleep should count as met, which waitFinal misses today.

The same idea is written five times in this test code: ask a question, sleep a little, and ask again until a limit is reached. waitFinal does it for the final events 2 and 6, and the long-shutter stop test does it for the board's start count. The burst storage test does it twice, first for acquiring() and then for a start that is accepted. ReadoutChoice does it once more for acquiring(). Each copy has its own counter and its own arithmetic.

The cost is mostly in reading. In waitFinal the bound is WAIT_MS / 10 and the sleep is 10 ms, so the two numbers must agree for the limit to be WAIT_MS. In the stop test the counter is already in milliseconds and advances by 2. In ReadoutChoice the bound is 200 rounds of 5 ms, so the limit of one second appears nowhere. Anyone who changes a sleep has to notice that the limit moves with it, except in the stop test, where the increment has to move instead.

There is also a small gap at the end of waitFinal. It checks the counts, sleeps, and returns false once the rounds are used up, without looking again after the last sleep. A final event that arrives in those last ten milliseconds is therefore reported as missing, although the function waited long enough to see it.

I want one function template, pollUntil, that takes the interval, the limit and a callable, and returns whether the condition held. It sits beside WAIT_MS at the top of the anonymous namespace rather than in the fixture, because the burst storage test is a plain TEST with its own rig and cannot call a member of Mpx2DevAcq. Putting the callable last keeps the two numbers together at the front and lets a longer lambda be written without trailing arguments.

An obvious alternative is a deadline taken from steady_clock. I decide against it, because the present loops limit the sum of the requested sleeps, not elapsed time. On a loaded machine each sleep lasts longer than requested and the checks themselves take time, so the real limit stretches with the load. A comment in the stop test says that a loaded host may take a while to get there, so that slack is worth keeping. A strict deadline would make these tests less tolerant, which a refactoring should not do. The helper therefore adds up stepMs per round, and its comment says so.

Another alternative is to use the event recorder's waitFor everywhere. That suits a single event id, but waitFinal accepts either of two ids, and the other loops ask the board or the device rather than the recorder. A general condition covers all five, so I leave the existing waitFor calls alone.

With a limit of 30000 and a step of 10, waitFinal today checks at nominal times 0, 10 and so on up to 29990 ms, which is 3000 checks, and then gives up. If event 2 is recorded at a nominal 29995 ms, the present code returns false. The new code makes the same 3000 checks and sleeps, then asks once more at 30000 ms and returns true. An event present at the first check returns true immediately in both versions, without any sleep.

For ReadoutChoice, a step of 5 and a limit of 1000 give 200 sleeps at most, the same as the present bound of 200 rounds. A device that is still acquiring after that lets the loop go on to its next case, as now. I do not turn this result into an assertion, since that would be a new requirement on the device and not a simplification. The same holds for the first wait of the burst storage test, whose outcome is also ignored today.

The retried start needs the most care, because its condition has an effect: every question is an attempt to start a series. The lambda stores the code in rc and reports whether it is 0, so polling stops at the first accepted start and no second series is requested. If all attempts are refused there is one more attempt after the last sleep, and rc holds the code of that attempt, so ASSERT_EQ(0, rc) still shows the latest refusal. The ev.clear() call stays between the two waits, so the count of 300 frames still covers the new series only.

In the stop test I keep ASSERT_LT after the wait instead of asserting on the helper's result, because it prints both start counts when it fails. No new test case is needed, as the helper is exercised by the tests that call it. What should be checked is that these tests still pass as before, in particular that the burst storage test still gets its second series accepted, and that no compiler setting objects to the ignored bool results, which is unlikely for a plain function template.

@@ -26,6 +26,20 @@
 namespace {
 
 const unsigned WAIT_MS = 30000;
+
+// Asks `done` every stepMs until it holds or the sleeps add up to limitMs
+// (the sleeps asked for, not the time passed: a loaded host gets longer).
+// Returns whether it held; it is asked once more after the last sleep.
+template <class Done>
+bool pollUntil(unsigned stepMs, unsigned limitMs, Done done)
+{
+    for (unsigned slept = 0; slept < limitMs; slept += stepMs) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return done();
+}
 
 std::vector<u16> sparseCounts(unsigned seed, size_t hits)
 {
@@ -64,12 +78,7 @@
     bool waitFinal()
     {
         auto& ev = rig.host.devEvents();
-        for (unsigned i = 0; i < WAIT_MS / 10; i++) {
-            if (ev.count(2) || ev.count(6))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return pollUntil(10, WAIT_MS, [&] { return ev.count(2) || ev.count(6); });
     }
     std::vector<u32> idsWithout7()
     {
@@ -141,8 +150,7 @@
         ASSERT_EQ(0, rig.dev->startAcquisition(2, 1000.0));
         // stopped once the board exposes (a loaded host may take a while to
         // get there; a stop before it writes no STOP)
-        for (unsigned t = 0; t < WAIT_MS && rig.board.startCount() == starts; t += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pollUntil(2, WAIT_MS, [&] { return rig.board.startCount() != starts; });
         ASSERT_LT(starts, rig.board.startCount());
         ASSERT_EQ(0, rig.dev->stopAcquisition());
         ASSERT_TRUE(waitFinal());
@@ -397,12 +405,14 @@
     EXPECT_EQ(0u, rig.board.startCount());
 
     // the next series waits for nothing of the stopped one and fills its frames
-    for (int i = 0; i < int(WAIT_MS) && rig.dev->acquiring(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(1, WAIT_MS, [&] { return !rig.dev->acquiring(); });
     ev.clear();
     int rc = 1;
-    for (int i = 0; i < int(WAIT_MS) && (rc = rig.dev->startAcquisition(200, 0.001)) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // asked again until a start is accepted; rc keeps the last answer
+    pollUntil(1, WAIT_MS, [&] {
+        rc = rig.dev->startAcquisition(200, 0.001);
+        return rc == 0;
+    });
     ASSERT_EQ(0, rc);
     ASSERT_TRUE(ev.waitFor(2, WAIT_MS));
     EXPECT_EQ(300u, ev.count(1));
@@ -569,8 +579,7 @@
         ASSERT_EQ(0, rig.dev->startAcquisition(c.count, c.time));
         ASSERT_TRUE(waitFinal()) << c.mode << " " << c.fastAcq << " " << c.time;
         EXPECT_EQ(std::make_pair(c.acqcnt, c.sparse), seriesSetup()) << c.mode << " " << c.fastAcq << " " << c.time;
-        for (int i = 0; i < 200 && rig.dev->acquiring(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil(5, 1000, [&] { return !rig.dev->acquiring(); });
     }
 }
 
